Loading a pool should show the files as a single save left them. Today the folder lock covers only the recovery of a cut-short save, and a read-only load takes no lock. Another program's save can therefore land between two reads and mix old and new files, or a read-only load can report a running save as cut short. The lock also stays held while a recovery message waits for the user, which blocks other programs. Make loading consistent, let a read-only load wait for a running save, and show messages only after the lock is released. Message texts and their order stay the same.

The present recover takes a FolderLock in exclusive mode, calls recoverCommit and lets the lock go when the function returns. Every data file is read after that, one by one through open, or together for the prediction files. The comment above the lock says that readers see the folder before or after a save, never half-way. That holds for the recovery itself, but not for the reads that follow it, because nothing protects them.

The read-only branch is weaker still. It returns before the lock is created, so unreadableRecord and commitPending look at the folder while another program may be in the middle of a save. A folder is often read-only precisely because another Tallomo holds the pool, so this is the load most likely to run beside someone else's save. A multi-file commit has a complete intent record on disk while it renames its files, and commitPending looks for exactly such a record.

The third fault is in the opposite direction. In a writable load, the calls to loadMessage stand inside recover, where the exclusive lock is still alive. The LoadObserver contract says that loadMessage blocks until the user has acknowledged the message. A dialog left open thus keeps the folder locked for as long as nobody clicks, although the file work behind it is already done.

A small example shows the mixed read. Suppose members.dat lists A at position 0 and B at position 1, and the load has just read it. Another program now removes A, so members.dat lists only B, 00000000.PRD holds B's picks and 00000001.PRD is gone. The present load goes on with the old list: it gives B's picks to A, finds no file for B and names B among the members without predictions. No such pool ever existed on disk.

With the new lines the same load holds the lock from before the recovery until the last byte is read. The other save runs either before the lock is granted or after it is released. In the first case the load sees B alone with B's picks; in the second it sees A and B, each with their own file. Both are states that a save really left behind.

The second example is a read-only load that starts while another save is renaming files. At present commitPending can answer true, and the user reads that the last save was cut short, although it finishes a moment later. In the new code takeFiles first asks for a shared lock, which is granted when the save is over. By then its record is gone, commitPending answers false and there is no message. After a real crash nobody holds the lock, so the message still appears as before.

I considered taking a second, shared lock around the reads and leaving recover alone. That would leave a gap between the two locks, in which a save could start and itself be cut short, so the recovery would no longer describe the files being read. It would also leave the dialogs under the exclusive lock. One lock across both parts is simpler, and its mode follows from folder_.readOnly(): exclusive with CommitWaitMs for a writable load, shared with ReadWaitMs for a read-only one.

Simply stretching the existing lock over the whole run is no option either, because the later steps also call loadMessage, for example for missing predictions. The work has to be split: first all the bytes under the lock, then the steps that fill the pool and talk to the observer. So recover now returns its texts in a QStringList, takeFiles passes them on, and run shows them once the lock has been destroyed. They still come before the first step, in the same order and with the same wording.

The prediction files need some care, because their names depend on the number of members, and that number is in members.dat. The member list therefore has to be filled while the lock is held. I move that filling into fillMemberList, which says nothing to the observer, and leave the status text, the Picks command and the gauge in readMemberList. The visible sequence stays as it is, and members.dat is not parsed twice.

open becomes a plain lookup in contents_, and the reading moves to take. The test for an unusable file moves with it unchanged: an error other than ENOENT, or ENOENT where exists still finds something, is noted with its reason. takeFiles reads drivers, pool, schedule, members, predictions and results in that order, so the names in unusable_ keep the order of the steps. A file that cannot be read is absent from contents_, open returns false for it, and the step falls back to its defaults as today.

For the predictions I keep readFileStates, since it can read hundreds of files in parts. It fills a map of its own, which is then merged into contents_, because I do not want to rely on how it treats entries that are already in the map it is given. Any member file it leaves out goes through take, still under the lock, to learn the reason. At present that second attempt happens later without a lock, and it could even succeed with the bytes of a newer save.

A lock that cannot be obtained does not stop the load. The present code never tests the lock's status, and start-up on a file system without such locks must keep working, so I keep that and say so in the comment. The cost for a read-only load is that it can now wait up to ReadWaitMs, 60000 ms, when another program keeps the lock. A save normally needs far less, and taking the dialogs out of the lock removes the worst reason for a long wait in this code.

The other visible difference is timing. The bytes are all read before the first status text appears, so the status lines accompany the interpretation of the files rather than the disk access. The prediction files already work like this, since they are read together ahead of the loop over the members. The folder's own state is still settled early: setReadOnly is called inside recover, before any message is shown. A caller that already holds a shared lock around a read-only load should not be affected, since shared locks do not exclude each other, but whether any caller holds an exclusive one still has to be checked.

A test can pin this with a FileSystem subclass that records lockFolder, readFile and closeFolder, and an observer that writes its messages to the same log. Every readFile of a data file must fall between the lock and closeFolder, and every loadMessage after closeFolder. A read-only load must ask lockFolder for a shared lock. A further case gives a folder an unreadable prediction file and an unreadable results.dat, and checks that unusableFiles() names the prediction file first. A folder with a pending record, loaded read-only, must still produce the message about the cut-short save.

@@ -1,7 +1,8 @@
 /*
  * Fills PoolData from the pool folder while telling a LoadObserver how far it has come. PoolLoad
  * runs one step per kind of data file, and the steps share one reader, in_: open points it at a
- * file's bytes, and where open returns false the step sets defaults instead. Recovery comes before
+ * file's bytes, and where open returns false the step sets defaults instead. Before the first step
+ * takeFiles recovers the folder and reads the bytes of all files under one lock. Recovery comes before
  * every read because it may change the files or make the folder read-only. The member list must
  * precede the predictions, whose file names and status texts come from it. Names of files that
  * exist but fail to open gather in unusable_ until finish reports them in one message.
@@ -91,7 +92,10 @@
     // read.
     void run() {
         pool_.VersionText = QStringLiteral("Version 1.0");
-        recover();
+        // The lock is gone when takeFiles returns, so no other program waits for the user here.
+        const QStringList notices = takeFiles();
+        for (const QString& notice : notices)
+            observer_.loadMessage(notice);
         readDriverList();
         readScoringSettings();
         const bool scheduleRead = readRaceSchedule();
@@ -102,72 +106,84 @@
     }
 
 private:
-    // A save cut short is finished (or undone) before anything is read.
-    void recover() {
+    // Finishes a save cut short and reads the bytes of every data file under one lock, so that the
+    // files belong to one save even while another program stores changes. Nothing in here may wait
+    // for the user: the messages of the recovery are returned, to be shown without the lock.
+    QStringList takeFiles() {
+        // A read-only load changes nothing and shares the lock with other readers. A lock that
+        // cannot be had does not stop the load.
+        const bool readOnly = folder_.readOnly();
+        const FolderLock lock(folder_.fs(), folder_.dir(), !readOnly,
+                              readOnly ? FolderLock::ReadWaitMs : FolderLock::CommitWaitMs);
+        QStringList notices = recover();
+        // In the order of the steps, which is also the order of the names in unusable_.
+        take(files::Drivers);
+        take(files::Pool);
+        take(files::Schedule);
+        take(files::Members);
+        fillMemberList();
+        takePredictions();
+        take(files::Results);
+        return notices;
+    }
+
+    // A save cut short is finished (or undone) before anything is read. Runs under the lock of
+    // takeFiles and returns what the user has to be told.
+    QStringList recover() {
         FileSystem& fs = folder_.fs();
         const QString& dir = folder_.dir();
-        // A read-only load only looks and returns before the lock and recoverCommit. The
-        // unreadable record is tested first, since the other message promises that the save will
-        // be finished later.
+        QStringList notices;
+        // A read-only load only looks and returns before recoverCommit. The unreadable record is
+        // tested first, since the other message promises that the save will be finished later.
         if (folder_.readOnly()) {
             if (const QString why = unreadableRecord(fs, dir); !why.isEmpty())
-                observer_.loadMessage(unreadableRecordMessage(why));
+                notices << unreadableRecordMessage(why);
             else if (commitPending(fs, dir))
-                observer_.loadMessage(QStringLiteral(
+                notices << QStringLiteral(
                     "The last save in this folder was cut short. It is finished the next time "
                     "Tallomo opens the pool for changes; until then some files may show their "
-                    "old contents."));
-            return;
-        }
-        // Readers of the folder see it before or after, never half-way.
-        const FolderLock lock(fs, dir, true, FolderLock::CommitWaitMs);
+                    "old contents.");
+            return notices;
+        }
         const RecoveryOutcome recovery = recoverCommit(fs, dir);
         // Reported before the test of ok, because files can have been discarded in a recovery that
         // otherwise succeeded.
         if (!recovery.discarded.isEmpty())
-            observer_.loadMessage(
+            notices <<
                 QStringLiteral("The last save named these files, but they are not files Tallomo "
                                "wrote (a link, a device or a folder), so they were removed and "
                                "nothing was put in their place:\n") +
-                recovery.discarded.join(QLatin1Char('\n')));
+                recovery.discarded.join(QLatin1Char('\n'));
         if (recovery.ok)
-            return;
+            return notices;
         // With an unreadable record the pool still loads, but the folder turns read-only. The save
         // functions test readOnly() before anything else, so they refuse from here on and the
         // files stay as the cut-short save left them.
         if (!recovery.unreadable.isEmpty()) {
             folder_.setReadOnly(true, unreadableRecordMessage(recovery.unreadable));
-            observer_.loadMessage(recovery.message + QStringLiteral(" The pool opens read-only."));
-            return;
+            notices << recovery.message + QStringLiteral(" The pool opens read-only.");
+            return notices;
         }
         folder_.setReadOnly(true, QStringLiteral("The last save could not be finished when "
                                                  "Tallomo started, so the pool is open "
                                                  "read-only."));
-        observer_.loadMessage(
+        notices <<
             recovery.message +
             QStringLiteral(" The pool opens read-only, so that nothing is overwritten. "
                            "Make sure the folder can be written, then start Tallomo "
-                           "again."));
-    }
-
-    // Reads a data file's bytes into in_, or takes them from those read
-    // before; a file that exists but cannot be used is noted for the
-    // message at the end of the load.
-    bool open(const QString& name, const FileStates& read = {}) {
-        // A name found in `read` is answered without touching the disk, and a file known to be
-        // absent returns false without being noted as unusable. A name that is not in the map
-        // falls through to a read of its own, which yields the reason for a failure.
-        if (const auto known = read.constFind(name); known != read.constEnd()) {
-            if (known->exists)
-                in_ = ValueReader(known->bytes);
-            return known->exists;
-        }
+                           "again.");
+        return notices;
+    }
+
+    // Reads a data file's bytes into contents_; a file that exists but cannot
+    // be used is noted for the message at the end of the load.
+    void take(const QString& name) {
         const QString path = QDir(folder_.dir()).filePath(name);
         QByteArray bytes;
         const FsStatus s = folder_.fs().readFile(path, bytes);
         if (s) {
-            in_ = ValueReader(bytes);
-            return true;
+            contents_.insert(name, FileState::of(bytes));
+            return;
         }
         // ENOENT with nothing at the path is an ordinary missing file and stays unnoted. Any other
         // error, or a path where exists still finds something, counts as unusable.
@@ -175,7 +191,31 @@
             unusable_ << name;
             unusableLines_ << QStringLiteral("%1 (%2)").arg(name, s.reason);
         }
-        return false;
+    }
+
+    // The prediction files are read together, in parts where the file system
+    // allows; one that cannot be read is read again by take, to tell why.
+    void takePredictions() {
+        QStringList names;
+        for (int m = 0; m < pool_.MemberCount; ++m)
+            names << memberFileName(m);
+        FileStates read;
+        readFileStates(folder_.fs(), folder_.dir(), names, read);
+        contents_.insert(read);
+        for (int m = 0; m < pool_.MemberCount; ++m) {
+            if (!contents_.contains(memberFileName(m)))
+                take(memberFileName(m));
+        }
+    }
+
+    // Points in_ at the bytes that takeFiles read; false for a file that is
+    // absent or could not be used. The disk is not touched again.
+    bool open(const QString& name) {
+        const auto known = contents_.constFind(name);
+        if (known == contents_.constEnd() || !known->exists)
+            return false;
+        in_ = ValueReader(known->bytes);
+        return true;
     }
 
     void readDriverList() {
@@ -234,17 +274,22 @@
         return false;
     }
 
-    void readMemberList(bool scheduleRead) {
-        observer_.loadStatus(QStringLiteral("Reading: members.dat"));
+    // Called by takeFiles, which needs the member count to name the prediction files. It tells the
+    // observer nothing; readMemberList does that when its turn comes.
+    void fillMemberList() {
         pool_.MemberLimit = MaxMembers;
         if (open(files::Members)) {
             readMembers(in_, pool_);
         } else {
-            // With no members the prediction step below has nothing to loop over, so a missing
-            // member list also means that no prediction file is looked for.
+            // With no members takePredictions has nothing to loop over, so a missing member list
+            // also means that no prediction file is looked for.
             pool_.MemberCount = 0;
             pool_.DefaultMember = 0;
         }
+    }
+
+    void readMemberList(bool scheduleRead) {
+        observer_.loadStatus(QStringLiteral("Reading: members.dat"));
         // The same rules give the states again whenever the schedule or the
         // member list is stored later.
         observer_.loadPicksEnabled(commandStates(pool_, scheduleRead).picks);
@@ -252,14 +297,6 @@
     }
 
     void readMemberPredictions() {
-        // The prediction files are read together, in parts where the file
-        // system allows; one that cannot be read is read again below, to
-        // tell why.
-        QStringList names;
-        for (int m = 0; m < pool_.MemberCount; ++m)
-            names << memberFileName(m);
-        FileStates read;
-        readFileStates(folder_.fs(), folder_.dir(), names, read);
         QString missing = MissingPredictionsText;
         bool anyMissing = false;
         for (int m = 0; m < pool_.MemberCount; ++m) {
@@ -270,7 +307,7 @@
             // picks, rather than with those a previous load left in the same PoolData.
             resetPredictions(pool_, m);
             pool_.MemberFile[slot] = memberFileName(m);
-            if (open(memberFileName(m), read)) {
+            if (open(memberFileName(m))) {
                 // Only a file that is really absent puts the member on this list. One that exists
                 // but failed is already in unusable_ and is reported by finish, so no member is
                 // named twice.
@@ -325,6 +362,8 @@
     // false it still holds the previous file's reader, so a step may use it only when open
     // returned true.
     ValueReader in_{QByteArray{}};
+    // The data files as takeFiles found them. A file that could not be used has no entry.
+    FileStates contents_;
     QStringList unusable_;
     QStringList unusableLines_;
 };
